The command payload tests mostly check refusals and leave the accepting side thin. Nothing checks that the args an operation receives are the ones that were sent, or that they are empty when the body has none or gives null. Ids and body sizes are tried only beyond their limits, so a limit that is too strict would go unnoticed, and isCommandId has no direct test. Please cover the args content, the exact id and body size limits, and the permitted id characters, so that valid commands cannot start being refused or altered unnoticed.

parseCommandPayload returns three things: the id, the args and a problem text. The existing table test finishes by comparing whether c.problem is empty with the refused column, and its columns carry a body, an id and that flag. It has no expectation for args at all. A parser that accepted a body containing {"days": 3} and returned an empty args object would therefore satisfy every row, although the operation would then run without its argument. That is the most serious gap, because args is the part of the command that the operation actually uses.

The second gap is at the limits. The row for a long id uses 129 characters and expects a refusal, but no row uses 128, which the header gives as the longest permitted id. The "huge" row pads one field with MaxPayloadBytes characters, so with the surrounding JSON its body is 65566 bytes against a bound of 65536. If the size comparison refused a body of exactly 65536 bytes, or let through one of 65537, that row would still give the expected answer. Both limits need a value on each side, as close together as possible.

For the size bound I want bodies of an exact length without counting the characters of the JSON around the padding. Whitespace after the closing brace is valid JSON, so leftJustified can extend the 11-byte body {"id": "a"} with blanks to exactly MaxPayloadBytes, and to one byte more. The first must be accepted with id "a", since the header says that only larger bodies are refused. The second must be refused with an empty id, which matches what the "huge" row already expects of a body that is turned away unread. Both lengths are derived from the constant, so they follow it if it ever changes.

For args I prefer a separate data-driven test to another column in the existing table. A new column would need a value in every refused row, and the header does not say what args holds once problem is set. Inventing an expectation there would pin behaviour that nobody has promised. The separate test uses accepted bodies only: two fields of different types, a nested object, a body without args, and a body with args set to null. It first verifies that problem is empty and prints the text if it is not, so that an unexpected refusal is not mistaken for wrong args.

Two inputs show the difference. With args {"days": 3, "on": true}, a parser that lost the "on" field would go unnoticed today, because the table compares no args. The new test compares the result with a QJsonObject holding both fields and fails. With an id of 128 letters, a parser that stopped at 127 would also go unnoticed today, since 129 letters are refused either way. The new row expects the full 128-letter id and no problem, so it fails in that case.

isCommandId is declared in the header as a function of its own, so it deserves a direct test. The header states the rule: 1 to 128 characters from A-Z, a-z, 0-9, dot, underscore, colon and hyphen. One string containing the ends of each range and all four punctuation marks covers the accepted alphabet. The lengths 128, 129 and zero cover the size rule. For refusals I append a single bad character to the valid id "a": a slash, a hash, a plus, a blank and an accented letter. The accented letter matters because a check based on Unicode letters would accept it, although the header names only the ASCII ranges.

The test file uses QJsonObject by name once args has expectations, so it should include that header itself and not depend on command_payload.h to bring it in. QJsonObject is a built-in metatype, so it can serve as a column type without any declaration. The existing rows and their expectations stay as they are. The comment on the 129-character row should also mention 128, because the two rows then describe the limit together. No production code has to change, since each expectation follows from the header or from rows that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent/command_payload.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace agent;
@@ -26,7 +27,10 @@
         // An id holding topic characters such as "/" or "#" is refused.
         QTest::newRow("id a topic") << QByteArray("{\"id\": \"a/#\"}") << "" << true;
         QTest::newRow("id empty") << QByteArray("{\"id\": \"\"}") << "" << true;
-        // An id of 129 characters must be refused.
+        // An id of 128 characters is the longest one taken. An id of 129 characters must be refused.
+        QTest::newRow("id at the limit")
+            << QByteArray("{\"id\": \"" + QByteArray(128, 'a') + "\"}")
+            << QString(128, QLatin1Char('a')) << false;
         QTest::newRow("id too long")
             << QByteArray("{\"id\": \"" + QByteArray(129, 'a') + "\"}") << "" << true;
         QTest::newRow("args a list") << QByteArray("{\"id\": \"a\", \"args\": [3]}") << "a" << true;
@@ -35,6 +39,11 @@
         QTest::newRow("huge") << QByteArray("{\"id\": \"a\", \"args\": {\"t\": \"" +
                                             QByteArray(MaxPayloadBytes, 'x') + "\"}}")
                               << "" << true;
+        // Blanks after the object are valid JSON, so they bring a body to an exact length.
+        QTest::newRow("at the size bound")
+            << QByteArray("{\"id\": \"a\"}").leftJustified(MaxPayloadBytes, ' ') << "a" << false;
+        QTest::newRow("one byte over")
+            << QByteArray("{\"id\": \"a\"}").leftJustified(MaxPayloadBytes + 1, ' ') << "" << true;
     }
     void bodiesAreTakenOrRefused() {
         QFETCH(QByteArray, body);
@@ -45,6 +54,38 @@
         // Refusal is read as a non-empty problem text. The id is compared separately, so a refused
         // body can still carry its id.
         QCOMPARE(!c.problem.isEmpty(), refused);
+    }
+
+    // The args object arrives as it was sent, and is empty when the body has none or gives null.
+    void argsArriveAsSent_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("args");
+        const QJsonObject at{{QStringLiteral("x"), 1}};
+        QTest::newRow("two fields")
+            << QByteArray("{\"id\": \"a\", \"args\": {\"days\": 3, \"on\": true}}")
+            << QJsonObject{{QStringLiteral("days"), 3}, {QStringLiteral("on"), true}};
+        QTest::newRow("nested") << QByteArray("{\"id\": \"a\", \"args\": {\"at\": {\"x\": 1}}}")
+                                << QJsonObject{{QStringLiteral("at"), at}};
+        QTest::newRow("no args") << QByteArray("{\"id\": \"a\"}") << QJsonObject();
+        QTest::newRow("null args") << QByteArray("{\"id\": \"a\", \"args\": null}") << QJsonObject();
+    }
+    void argsArriveAsSent() {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, args);
+        const CommandPayload c = parseCommandPayload(body);
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+        QCOMPARE(c.args, args);
+    }
+
+    // The ends of each permitted range, the four permitted marks and both ends of the length.
+    void anIdIsShortAndOfPlainCharacters() {
+        QVERIFY(isCommandId(QStringLiteral("AZaz09._:-")));
+        QVERIFY(isCommandId(QString(128, QLatin1Char('a'))));
+        QVERIFY(!isCommandId(QString(129, QLatin1Char('a'))));
+        QVERIFY(!isCommandId(QString()));
+        const QString refused = QStringLiteral("/#+ \u00e9");
+        for (const QChar ch : refused)
+            QVERIFY2(!isCommandId(QStringLiteral("a") + ch), qPrintable(QString(ch)));
     }
 
     // Only a topic of exactly prefix + "/cmd/" + one level yields that level. "line10" must not
